In the live-class memory benchmark, the code for the class run and the bare run repeats itself. Both children set up the same limit on reaching what they measure, and both hand the measurement the same ending. The benchmark also spells out every per-run counter twice, once for the class and once for the bare view. The comparison only means something if both sides are treated alike, and a correction made on one side can easily miss the other. Please have the shared parts stated once. Messages, exit codes, counter names and counter values must stay as they are.

This benchmark compares two child processes, so both should be handled by the same code wherever they do the same thing. At present that sameness is kept by hand in three respects: how a child ends after measuring, how it gives up when it never gets that far, and how its figures become counters. Each is written once for the class and once for the bare view, and nothing ties the two versions together.

The first is the `done` parameter of `measure`. It is a `std::function<void()>` called after the report has been flushed, which suggests that callers finish differently. They do not: both `runClass` and `runBare` pass a lambda whose body is `QCoreApplication::exit(0)`. The parameter only carries a constant through a capture. I let `measure` call `QCoreApplication::exit(0)` itself, in the same position after `std::fflush(stdout)`, and its comment then has to say that it ends the child rather than that it calls `done`.

The second is the limit on the entry. Both children make a `QTimer` single-shot, connect its timeout to a lambda that prints one line to `stderr` and exits with 1, and start it with `s_entryTimeoutMs`. Only the printed text differs. A small function that takes the timer and the text covers both, and I name it `startEntryLimit`. The text is captured as a `const char*`, which is safe because both callers pass string literals, and these live as long as the process.

I keep the timer in the caller instead of replacing it with `QTimer::singleShot`. Both children need the object afterwards: the class stops `entryLimit` once it is in the room, and the bare view asks `entry.isActive()` before it measures. That second check matters, because a page that finishes loading after the limit has expired must not start a measurement. A single-shot timer is inactive once it has fired, so the check works as before with the timer passed by reference. In `runClass` I start the limit after the check timer, in the order used today.

The third is the counters. Sixteen assignments are really eight, written for `inClass` and again for `bare`, with the prefix and the variable changed. A typo there, such as `inClass` under a `bare_` name, would compile and quietly spoil the comparison. A local lambda that takes the prefix and a `Usage` states each name suffix, field and divisor once, and it is called with "class" and "bare". A lambda is enough because only this benchmark body needs it, and it can simply capture `state`.

The four ratios stay outside that lambda, since each relates the two runs to each other and belongs to neither. They keep their guards against a bare value of 0. Assigning them after the per-run counters changes nothing in the report, because the benchmark library holds user counters in a `std::map` keyed by `std::string`, so the order of assignment does not reach the output.

Take a class run with `treePssKb` of 614400 and a bare run with 409600. The present lines set `class_tree_pss_MB` to 600, `bare_tree_pss_MB` to 400 and `pss_ratio` to 1.5. With the new lines, the "class" call builds the key `class_tree_pss_MB` and divides 614400 by 1024, again giving 600. The "bare" call gives 400 under `bare_tree_pss_MB`, and the ratio line still yields 1.5. The process count remains an `int` that converts to a counter in the same way.

For the failure path, suppose the bare page never loads. Today the timer fires, "bare child: the page did not load" goes to `stderr` with a newline, and the event loop ends with 1. Under the new lines the same text arrives as `failure`, is printed through `"%s\n"`, and the loop ends with 1 as well. The class child likewise still prints "class child: the class was not entered". Passing the text as an argument rather than as the format string also means that a percent sign in a future message would do no harm.

The includes follow from this. `<functional>` was needed here for the parameter of `measure`, and `classroomservice.h` and `localservice.h` include it themselves for their own `std::function` types. The counter lambda builds its keys with `std::string`, so I include `<string>` directly instead of relying on the benchmark header to bring it in. Nothing outside this program should be affected, because the functions involved are internal to it.

What is worth checking is that the outside view is identical. A run should show the same set of counter names for both camera settings, with the `class_` and `bare_` entries in matching pairs. A bare child given a page that cannot load should print its one line and exit with 1 once the limit has passed. Exact memory or CPU figures are no basis for a check, since they vary from run to run, but the names, the units and the exit codes are fixed and easy to compare.

@@ -28,8 +28,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/lumainwindow.h"
 #include "app/lustudentcentralwidget.h"
@@ -74,12 +74,12 @@
 };
 
 // In a child: reads the tree now and, the time later, again; prints memory at the end, the CPU
-// time and wake-ups in between and the main process's threads, then calls `done`.
-void measure(std::function<void()> done)
+// time and wake-ups in between and the main process's threads, then ends the child with 0.
+void measure()
 {
     const qint64 self = QCoreApplication::applicationPid();
     const auto start = std::make_shared<QList<lubench::ProcessUsage>>(lubench::readTree(self, false));
-    QTimer::singleShot(s_seconds * 1000, qApp, [start, self, done] {
+    QTimer::singleShot(s_seconds * 1000, qApp, [start, self] {
         const QList<lubench::ProcessUsage> used = lubench::difference(*start, lubench::readTree(self));
         double rss = 0;
         double pss = 0;
@@ -99,8 +99,20 @@
         std::printf("LU-USAGE %.0f %.0f %.0f %.1f %.1f %lld %lld %d\n", main.rssKb, rss, pss, main.cpuMs, cpu,
             static_cast<long long>(main.wakeups()), static_cast<long long>(wakeups), int(used.size()));
         std::fflush(stdout);
-        done();
+        QCoreApplication::exit(0);
     });
+}
+
+// In a child: starts the limit on reaching what is measured. Unless the caller stops the timer in
+// time, the failure (a string literal) goes to the error output and the child ends with 1.
+void startEntryLimit(QTimer& limit, const char* failure)
+{
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [failure] {
+        std::fprintf(stderr, "%s\n", failure);
+        QCoreApplication::exit(1);
+    });
+    limit.start(s_entryTimeoutMs);
 }
 
 // A child: the live classroom of the program, in class for the time given.
@@ -139,20 +151,15 @@
     // time is up.
     QTimer entry;
     QTimer entryLimit;
-    entryLimit.setSingleShot(true);
-    QObject::connect(&entryLimit, &QTimer::timeout, [] {
-        std::fprintf(stderr, "class child: the class was not entered\n");
-        QCoreApplication::exit(1);
-    });
     QObject::connect(&entry, &QTimer::timeout, [&entry, &entryLimit, store, central] {
         if (!(store->isInLiveRoom() && central->currentPage() == 2))
             return;
         entry.stop();
         entryLimit.stop();
-        measure([] { QCoreApplication::exit(0); });
+        measure();
     });
     entry.start(s_entryCheckMs);
-    entryLimit.start(s_entryTimeoutMs);
+    startEntryLimit(entryLimit, "class child: the class was not entered");
     const int result = QCoreApplication::exec();
 
     LuStudentLiveController::instance()->quit();
@@ -184,17 +191,12 @@
     view.setGeometry(s_windowGeometry);
     view.show();
     QTimer entry;
-    entry.setSingleShot(true);
-    QObject::connect(&entry, &QTimer::timeout, [] {
-        std::fprintf(stderr, "bare child: the page did not load\n");
-        QCoreApplication::exit(1);
-    });
-    entry.start(s_entryTimeoutMs);
+    startEntryLimit(entry, "bare child: the page did not load");
     QObject::connect(&view, &QWebEngineView::loadFinished, [&entry](bool ok) {
         if (!ok || !entry.isActive())
             return;
         entry.stop();
-        measure([] { QCoreApplication::exit(0); });
+        measure();
     });
     view.load(QUrl(page));
     return QCoreApplication::exec();
@@ -319,26 +321,22 @@
     printThreads("class", inClass);
     printThreads("bare", bare);
     std::fflush(stdout);
-    state.counters["class_tree_rss_MB"] = inClass.treeRssKb / 1024;
-    state.counters["bare_tree_rss_MB"] = bare.treeRssKb / 1024;
-    state.counters["class_tree_pss_MB"] = inClass.treePssKb / 1024;
-    state.counters["bare_tree_pss_MB"] = bare.treePssKb / 1024;
-    state.counters["class_main_rss_MB"] = inClass.selfRssKb / 1024;
-    state.counters["bare_main_rss_MB"] = bare.selfRssKb / 1024;
+    const auto countUsage = [&state](const std::string& who, const Usage& usage) {
+        state.counters[who + "_tree_rss_MB"] = usage.treeRssKb / 1024;
+        state.counters[who + "_tree_pss_MB"] = usage.treePssKb / 1024;
+        state.counters[who + "_main_rss_MB"] = usage.selfRssKb / 1024;
+        state.counters[who + "_cpu_s"] = usage.treeCpuMs / 1000;
+        state.counters[who + "_main_cpu_s"] = usage.selfCpuMs / 1000;
+        state.counters[who + "_main_wakeups_per_s"] = usage.selfWakeups / s_seconds;
+        state.counters[who + "_tree_wakeups_per_s"] = usage.treeWakeups / s_seconds;
+        state.counters[who + "_processes"] = usage.processes;
+    };
+    countUsage("class", inClass);
+    countUsage("bare", bare);
     state.counters["pss_ratio"] = bare.treePssKb > 0 ? inClass.treePssKb / bare.treePssKb : 0;
     state.counters["rss_ratio"] = bare.treeRssKb > 0 ? inClass.treeRssKb / bare.treeRssKb : 0;
-    state.counters["class_cpu_s"] = inClass.treeCpuMs / 1000;
-    state.counters["bare_cpu_s"] = bare.treeCpuMs / 1000;
     state.counters["cpu_ratio"] = bare.treeCpuMs > 0 ? inClass.treeCpuMs / bare.treeCpuMs : 0;
-    state.counters["class_main_cpu_s"] = inClass.selfCpuMs / 1000;
-    state.counters["bare_main_cpu_s"] = bare.selfCpuMs / 1000;
     state.counters["main_cpu_ratio"] = bare.selfCpuMs > 0 ? inClass.selfCpuMs / bare.selfCpuMs : 0;
-    state.counters["class_main_wakeups_per_s"] = inClass.selfWakeups / s_seconds;
-    state.counters["bare_main_wakeups_per_s"] = bare.selfWakeups / s_seconds;
-    state.counters["class_tree_wakeups_per_s"] = inClass.treeWakeups / s_seconds;
-    state.counters["bare_tree_wakeups_per_s"] = bare.treeWakeups / s_seconds;
-    state.counters["class_processes"] = inClass.processes;
-    state.counters["bare_processes"] = bare.processes;
 }
 BENCHMARK(BM_InClassBesideBareView)
     ->ArgName("camera")
